The playback state tests destroy the engine only while a run is playing. A bar view can also close after the user has pressed stop, either while the queued buffers are still playing out or when the run has ended but its finish has not reached the UI thread. Cover both moments, so that a port left open, a stuck playing flag or a hanging note is caught there too.

DestroyingTheEngineWhilePlayingEndsItsNotesAndClosesEverything covers teardown in one state, as its name says. A stopped run passes through two more states before it is over. StopPending lasts while the queued buffers come back, and Finished lasts until the UI thread takes the posted finish. The engine's destructor is documented to close its streams and inputs in any state and to end the notes it started, so these two states belong to the same promise. They are also the likelier places for a mistake, because normal cleanup is already under way but probably still waits for the UI thread.

I want one table-driven test with a case per state, in the form the file already uses. Both cases start a run, advance 30000 µs and call StopPlayer. The first case goes no further and must be in StopPending. The second moves the clock until the state is Finished. The state is asserted before DestroyEngine, so a case cannot pass quietly from the wrong state. I leave the existing playing test as it is, since folding it into the table would only rewrite checks that already work.

The second case must not deliver UI updates on the way, because delivery would let the engine complete the finish and the interesting state would be gone. RunUntilFinished in the rig delivers after every step, so it does not fit. AFinishPostedByAnEarlierRunDoesNotEndTheNextOne already has the right loop: up to 1000 steps of 1000 µs on the host clock, stopping at Finished. I move that loop into a small helper, AdvanceToFinished, and call it from both tests. The loop's bounds stay the same, and the earlier test keeps its own assertion on the state afterwards.

After destruction each case expects zero open outputs, zero open inputs and a playing flag of 0. The last message heard must be "Test:A: 90 3C 00", a note on for key 60 with velocity 0, which ends the note. The note should be long enough that its own note off has not gone out within the second the helper allows; otherwise the last message would be an 80 status instead. The existing finish test reaches Finished in the same way, so I expect the time bound to hold here as well. Finally I record how many messages were heard, advance the clock by ten seconds and expect the same count, which catches anything still scheduled after the engine is gone.

As an example, suppose the destructor skipped its cleanup once the state was Finished. With the present tests, teardown is exercised only in Playing, so that mistake would pass. With the new table, the "finish not delivered" case would fail on the playing flag, and its name would appear in the failure. No engine behaviour changes, and I add no expectation about whether the window is told of a finish during destruction, because nothing I know of settles that.

@@ -76,6 +76,12 @@
     EXPECT_EQ(rig.host.playing.load(), 0);
 }
 
+// Runs the clock until the run has ended, without delivering the posted finish
+void AdvanceToFinished(PlaybackRig& rig)
+{
+    for (int i = 0; i < 1000 && rig.engine.GetState() != State::Finished; ++i) rig.host.clock->Advance(1000);
+}
+
 TEST(PlaybackStateTest, AFinishPostedByAnEarlierRunDoesNotEndTheNextOne)
 {
     PlaybackRig rig(oneNote());
@@ -83,7 +89,7 @@
     rig.engine.StartMidiPlayback();
     rig.Advance(20000);
     rig.engine.StopMidiPlayback();
-    for (int i = 0; i < 1000 && rig.engine.GetState() != State::Finished; ++i) rig.host.clock->Advance(1000);
+    AdvanceToFinished(rig);
     ASSERT_EQ(rig.engine.GetState(), State::Finished);
     // The window finishes the run itself (it is closing a frame, say) before the posted finish arrives.
     rig.engine.FinishMidiPlayback();
@@ -341,6 +347,34 @@
     EXPECT_EQ(slot.Kind(), kNoPlayer);
 }
 
+// The bar view may go while a stop plays out, or before the posted finish arrives.
+TEST(PlaybackStateTest, DestroyingTheEngineAfterAStopEndsItsNotesAndClosesEverything)
+{
+    struct Case {
+        const char* name;
+        State state;
+    };
+    const Case cases[] = {{"stop pending", State::StopPending}, {"finish not delivered", State::Finished}};
+    for (const Case& c : cases) {
+        PlaybackRig rig(oneNote());
+        rig.engine.PrepareForDocument();
+        rig.engine.StartMidiPlayback();
+        rig.Advance(30000);
+        rig.engine.StopPlayer();
+        if (c.state == State::Finished) AdvanceToFinished(rig);
+        ASSERT_EQ(rig.engine.GetState(), c.state) << c.name;
+        rig.DestroyEngine();
+        EXPECT_EQ(rig.host.fake->OpenOutputCount(), 0) << c.name;
+        EXPECT_EQ(rig.host.fake->OpenInputCount(), 0) << c.name;
+        EXPECT_EQ(rig.host.playing.load(), 0) << c.name;
+        const auto heard = rig.Heard();
+        ASSERT_FALSE(heard.empty()) << c.name;
+        EXPECT_EQ(heard.back(), "Test:A: 90 3C 00") << c.name;
+        rig.host.clock->Advance(10'000'000);
+        EXPECT_EQ(rig.Heard().size(), heard.size()) << c.name << ": nothing after";
+    }
+}
+
 TEST(PlaybackStateTest, DestroyingTheEngineWhilePlayingEndsItsNotesAndClosesEverything)
 {
     PlaybackRig rig(oneNote());
